The framework's data exchange code has five refusal messages: not an integer, not an unsigned integer, outside a signed range, outside an unsigned range, and text too long. Only the signed range message is checked as a dialog really shows it. If one of the others came from the wrong string, or had the wrong number filled in, the dialog tests here would not notice. Please have each of the five messages provoked in a running dialog and compared with the compiled string table, in both resource languages. The existing signed range check must stay as strict as it is.

The test DataExchangeMessagesShowTheTable is the only place where a data exchange message is read from a message box. It defines CRangeDialog inside its own body, types "99" into edit 101, clicks OK and compares the box's text with AFX_IDS_PARSE_INT_RANGE formatted with 1 and 10. Its name speaks of messages in the plural, but it covers one.

The framework's string header declares five such ids: AFX_IDS_PARSE_INT, AFX_IDS_PARSE_UINT, the two range ids and AFX_IDS_PARSE_STRING_SIZE. Knowing that an entry exists in the table says nothing about which entry a routine picks when it refuses a value. If DDV_MinMaxUInt loaded the wrong string, or DDV_MaxChars filled in the length of the text instead of the limit, this dialog test would still pass.

The cause is how the dialog is built. CRangeDialog fixes its member as an int with the value 5, and its DoDataExchange fixes the two calls DDX_Text and DDV_MinMaxInt. The typed text is a literal in the handler as well. Nothing in that arrangement can be reused for a UINT or a CString, so every further message would need its own copy of the dialog, the template and the nested handlers.

What varies between the five cases is small: the calls made during the exchange and the text that is typed. Everything else is the same: the edit, the OK button, the box that has to be answered while the click is still pending, and the Escape at the end. I therefore turn the body of the existing test into a helper, RefusalMessage, which takes those two things and returns the text of the message box.

The exchange is passed as a std::function taking a CDataExchange pointer, under the alias Exchange. A class template over the value type would be another way, but it would still need a separate hook for the validation call, because the two range checks and the length check have different names and arguments. A callable covers all of them, and each test keeps its value as an ordinary local variable.

The local dialog class stays where it is, inside the function, and becomes CExchangeDialog. It holds a reference to the callable, not a copy. That is safe because the dialog is a local of RefusalMessage and DoModal returns before the function does, so the argument outlives every exchange, even when the caller passes a temporary lambda.

An exchange runs in both directions. When the dialog opens, the member goes to the edit, and on OK the edit goes back to the member. The number tests start at 5, which is a valid integer and lies within 1 to 10, so opening cannot raise a message. The order inside the range exchanges also matters: DDX_Text has to come before the range check so that, on saving, the check sees the number just read. I keep that explanation with the signed range test.

For the signed range nothing changes in what is verified. Typing "99" gives the AFX_IDS_PARSE_INT_RANGE text with 1 and 10 filled in under the present lines, and the new IntRangeMessageShowsTheTable expects exactly the same string. The unsigned test uses the same input and bounds, but goes through the UINT overload and DDV_MinMaxUInt, and compares with AFX_IDS_PARSE_UINT_RANGE.

For the two parse messages I type "abc". It has no sign and no digits, so it is not an integer for either overload of DDX_Text, which is documented to fail with a message box in that case. No range check is needed in those exchanges. At present no input of this kind is ever typed. With the new tests, "abc" into an int must show AFX_IDS_PARSE_INT, and into a UINT it must show AFX_IDS_PARSE_UINT. I avoid a negative number for the unsigned case, because how that is treated is a separate question from which string is shown.

The length message needs more care. In the usual MFC behaviour, DDV_MaxChars sets a text limit on the edit when the dialog opens, and this framework probably does the same. The user could then never type a text that is too long, and the message would not appear. I therefore call it only when m_bSaveAndValidate is set, so no limit can be placed beforehand. With a maximum of 3, "abcd" has four characters and is refused on OK, and the expected text is AFX_IDS_PARSE_STRING_SIZE formatted with 3. The letters are ASCII, so counting bytes or characters gives the same result.

I give each message its own test instead of looping over a table. A handler for the message box is queued before the click on OK. If a value were accepted by mistake, no box would open and that handler would stay queued, so a second dialog in the same test body would receive the wrong handler. Separate tests keep such a failure with the message that caused it, and the test name then says which message is wrong.

The expected texts come from Exact, as the signed range check already does, so an entry from the other language is never accepted as a substitute. The two parse texts are compared as they stand. The other three are formats, so the tests fill in the bounds or the limit with CString::Format, using unsigned arguments for the unsigned bounds. One limit remains: if two entries had the same wording, a test could not tell which of them was loaded.

A few surrounding details have to follow. The file needs the functional header for std::function. The comment above the languages speaks of three tests and of the validated dialog in the singular, and both become wrong. The introduction at the top can now say that each of the data exchange messages is shown. The old test name goes away, because the signed range case gets a name that says what it checks.

No framework code is involved, and the new tests rely only on the documented behaviour of the exchange routines. What they pin down is the link between a kind of refusal and its string, together with the numbers filled into it, in Traditional and Simplified Chinese. I leave out whether the focus returns to the edit and what the variable holds after a refusal, since neither concerns the framework's texts.

@@ -1,7 +1,8 @@
 // The framework's own texts come from its string table in the resource
 // language: every id it loads exists in both languages, and message box
-// buttons and data exchange messages show them (the wizard buttons are
-// checked with the wizard's tests).
+// buttons and each of the data exchange messages show them (the wizard
+// buttons are checked with the wizard's tests).
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Runs the same three tests once for each of these languages, comparing what the framework shows
+// Runs the same tests once for each of these languages, comparing what the framework shows
 // with entries read straight from its compiled string table. The fixture switches the resource
 // language before a test and puts Traditional Chinese back after it, because the setting belongs
-// to the process and not to a dialog. Message boxes and the validated dialog are answered by modal
+// to the process and not to a dialog. Message boxes and validated dialogs are answered by modal
 // handlers, which copy the shown texts out for comparison.
 constexpr LANGID kLanguages[] = {LANG_TRADITIONAL_CHINESE, LANG_SIMPLIFIED_CHINESE};
 
@@ -79,10 +80,15 @@
     EXPECT_EQ(no, Exact(AFX_IDS_MSGBOX_BUTTON + IDNO, GetParam()));
 }
 
-TEST_P(FrameworkTextsTest, DataExchangeMessagesShowTheTable) {
-    struct CRangeDialog : public CLogDialog {
-        CRangeDialog() : CLogDialog(Template()) {}
-        int m_nValue = 5;
+// The data exchange of a dialog whose only edit is control 101.
+using Exchange = std::function<void(CDataExchange*)>;
+
+// Opens a dialog that runs exchange, types text into its edit and clicks OK. The text must be one
+// that exchange refuses; the result is what the message box then shows.
+std::string RefusalMessage(const Exchange& exchange, std::string_view text) {
+    struct CExchangeDialog : public CLogDialog {
+        explicit CExchangeDialog(const Exchange& fn) : CLogDialog(Template()), m_exchange(fn) {}
+        const Exchange& m_exchange;
         // Static because it runs as an argument to the base constructor, before the dialog object
         // exists.
         static DialogTemplate Template() {
@@ -92,15 +98,12 @@
             return tmpl;
         }
         void DoDataExchange(CDataExchange* pDX) override {
-            // The transfer comes first, so on saving the range check sees the number just read
-            // from the edit. The initial 5 lies within 1 to 10 and passes when the dialog opens.
-            DDX_Text(pDX, 101, m_nValue);
-            DDV_MinMaxInt(pDX, m_nValue, 1, 10);
+            m_exchange(pDX);
         }
-    } dlg;
+    } dlg(exchange);
     std::string message;
     automation::PushModalHandler([&](ModalWindow& w) {
-        w.Type(101, "99");
+        w.Type(101, text);
         // Pushed before the click, because clicking OK opens the message box and the click cannot
         // finish until that box is answered.
         automation::PushModalHandler([&](ModalWindow& box) {
@@ -112,10 +115,61 @@
         w.PressKey(automation::Key::Escape);
     });
     dlg.DoModal();
+    return message;
+}
+
+TEST_P(FrameworkTextsTest, IntMessageShowsTheTable) {
+    int value = 5;
+    const std::string message = RefusalMessage([&](CDataExchange* pDX) { DDX_Text(pDX, 101, value); }, "abc");
+    EXPECT_EQ(message, Exact(AFX_IDS_PARSE_INT, GetParam()));
+}
+
+TEST_P(FrameworkTextsTest, UnsignedMessageShowsTheTable) {
+    UINT value = 5;
+    const std::string message = RefusalMessage([&](CDataExchange* pDX) { DDX_Text(pDX, 101, value); }, "abc");
+    EXPECT_EQ(message, Exact(AFX_IDS_PARSE_UINT, GetParam()));
+}
+
+TEST_P(FrameworkTextsTest, IntRangeMessageShowsTheTable) {
+    int value = 5;
+    const Exchange exchange = [&](CDataExchange* pDX) {
+        // The transfer comes first, so on saving the range check sees the number just read
+        // from the edit. The initial 5 lies within 1 to 10 and passes when the dialog opens.
+        DDX_Text(pDX, 101, value);
+        DDV_MinMaxInt(pDX, value, 1, 10);
+    };
+    const std::string message = RefusalMessage(exchange, "99");
     CString expected;
     // The table text is a format string; filling in 1 and 10 here must give what the range check
     // showed for 99.
     expected.Format(Exact(AFX_IDS_PARSE_INT_RANGE, GetParam()).c_str(), 1, 10);
+    EXPECT_EQ(message, std::string(expected));
+}
+
+TEST_P(FrameworkTextsTest, UnsignedRangeMessageShowsTheTable) {
+    UINT value = 5;
+    const Exchange exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, 101, value);
+        DDV_MinMaxUInt(pDX, value, 1, 10);
+    };
+    const std::string message = RefusalMessage(exchange, "99");
+    CString expected;
+    expected.Format(Exact(AFX_IDS_PARSE_UINT_RANGE, GetParam()).c_str(), 1u, 10u);
+    EXPECT_EQ(message, std::string(expected));
+}
+
+TEST_P(FrameworkTextsTest, StringSizeMessageShowsTheTable) {
+    CString value;
+    const Exchange exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, 101, value);
+        // Only on saving: a check made as the dialog opens could limit what the edit accepts, and
+        // then no typed text would ever be too long.
+        if (pDX->m_bSaveAndValidate) DDV_MaxChars(pDX, value, 3);
+    };
+    const std::string message = RefusalMessage(exchange, "abcd");
+    CString expected;
+    // The number shown is the limit, not the length of the refused text.
+    expected.Format(Exact(AFX_IDS_PARSE_STRING_SIZE, GetParam()).c_str(), 3);
     EXPECT_EQ(message, std::string(expected));
 }
 
